The application tests leave several promises of `Application` unchecked. Going from inactive to background is not covered, and neither is asking for the inactive or background state the application already has. Nothing covers the delegate's say over orientations, a delegate replaced after launch, a URL opened without a completion or after the opener is removed, a window that only has a root controller, the replacement of the shared application, or a delegate that is not a responder. A regression in any of these would go unnoticed. Please cover them, and keep every existing check.

These tests pin what a host, a delegate and observers see of `Application`. The interface promises more than the tests check, and the gaps sit beside cases that are already there. I want to extend those cases where one more expectation is enough, and to write new tests only where a behaviour has no home yet. The program itself does not change, so every new expectation has to follow from the documented contract or from checks that already hold.

The state table is the simplest place. Its only case that stays in the same state is active to active, and no case goes from inactive straight to background. The documented rule is that inactive to background posts did-enter-background after the state has changed. The recorded entry must therefore be `ApplicationDidEnterBackgroundNotification background`, with no will-resign-active before it. An implementation that always posts both on the way to the background would satisfy the active to background case and still be wrong here.

I also add inactive to inactive and background to background, both with an empty list. A state change that compares with the current state handles all three repeats alike, but one that treats only active as special would not. Extending the table costs one line per case and reuses the loop that moves to the starting state before it observes. A separate test would only repeat that set-up.

For launching, the present checks establish that one delegate is asked once and that the notification comes after it. They do not say whose launch it is. If the program remembered the launch per delegate, they would still pass. After the first launch I therefore install a second `LaunchDelegate` and call `finishLaunching()` again. The expected values are zero launches on the replacement and still one post. I do not check the return value of that third call, because the contract does not say what it is for a delegate that was never asked.

`LaunchDelegate` currently ignores the `Application&` it receives. I let it keep the address, so that the test can compare it with the fixture's application. I also check that the state is still inactive after launching, since the contract leaves it to the host to make the application active. A launch that activated the application by itself would post its own state notification too early, and the present observer listens only for did-finish-launching.

Orientations need a delegate of their own. If I put the override on `LaunchDelegate`, the responder chain test would also get it, and a window on display there could ask for orientations during a presentation. A small `OrientationDelegate` keeps the two apart. It records the window it was asked about as a raw pointer, because an owning pointer would let the delegate, which the application holds, extend the window's life.

The mask values are the delicate part of that test. I do not want to write flag numbers by hand, so I take the default from a plain `ApplicationDelegate` and give the new delegate only its lowest set flag. If the default were 14, `14 & ~13` gives 2, which is one valid orientation and different from the default. The `ASSERT_NE` guards that difference, because without it the test could pass while the delegate's answer was ignored. Clearing the delegate must then bring the default back.

In the URL test, the check that the completion never runs inside the call is made only while no opener is installed. With an opener the answer is known as soon as the opener returns, so that is the path where calling back directly is tempting. After the two calls with the opener and before `runUntilIdle()`, `answers` must still hold only the one `false` from the first call. Today a synchronous answer on that path ends with the same `false, true, false` and passes.

The same test gets two more calls. The first leaves out the completion, which the declaration allows with a null default, so the URL must reach the opener and no answer may appear. The second comes after `setURLOpener(nullptr)`. For `custom://z` the opener's list must stay as it was, and `answers` becomes `false, true, false, false`. I clear `opened` first, so the comparison names just the URL of interest. I make no claim about whether the opener runs during the call or on the later turn, because the contract leaves that open.

For windows, the existing test starts by making the first window key, so it never says that a merely constructed window is absent from the list. One expectation before that call settles it. At the end, after the key window has died and `keyWindow()` is null, I make the first window key again. That shows that the expired key window does not block a later one.

The contract also lists a window once it has a root controller, even if it has not been displayed. That deserves its own short test, because `makeKeyAndVisible()` would hide which step did the listing. The window must appear in `windows()` while `isKeyWindow()` is false and `keyWindow()` is null.

Replacing the shared application matters because tests rely on it to start fresh. I pass null, check that the old application comes back, and check that `shared()` then makes one new application and keeps it. The old one was set to active and the new one must be inactive. A window made key in between must belong to the new one only, since windows probably register with whatever is shared at the time. I hold the original by reference because the fixture's accessor may follow the shared application, and I put the original back before the fixture is torn down.

The responder chain test walks the chain only with a delegate that is a `Responder`. Without a delegate it checks just the application's own `nextResponder()`. A plain `ApplicationDelegate` is the case where the cast must yield null. The expected chain is then root view, controller, window, application, and it is the same as without a delegate. With `LaunchDelegate` installed, one more entry follows. Since the walk is now needed three times, I move the loop into a helper and build the expected list once, so that the only difference between the cases is the last link.

I considered checking a launch with no delegate at all, but the contract is not explicit about the post in that case, so I leave it out rather than guess. The opening comment speaks of the last two tests as the ones about windows and controllers. That count no longer holds, so I reword it to describe the four tests at the end. None of the existing expectations is loosened. The chain comparison with `LaunchDelegate` still demands the same five responders in the same order.

@@ -2,9 +2,10 @@
  * Drives the application the way a host would and checks what observers, the delegate and
  * completions see. Several tests record notifications or answers into a vector and compare the
  * whole sequence, so a missing, extra or misplaced entry fails. Answers that arrive through the
- * main queue need env.runUntilIdle() before they can be checked. The last two tests cover the link
- * to windows and view controllers: which windows are listed, which one is key, and how the
- * responder chain climbs to the delegate.
+ * main queue need env.runUntilIdle() before they can be checked. The last four tests cover the
+ * link to windows and view controllers: which windows are listed, which one is key, which
+ * application they belong to when the shared one is replaced, and how the responder chain climbs to
+ * the delegate.
  */
 #include "ui/app/Application.h"
 
@@ -66,7 +67,10 @@
        {"ApplicationWillEnterForegroundNotification background",
         "ApplicationDidBecomeActiveNotification active"}},
       {S::kBackground, S::kInactive, {"ApplicationWillEnterForegroundNotification background"}},
+      {S::kInactive, S::kBackground, {"ApplicationDidEnterBackgroundNotification background"}},
       {S::kActive, S::kActive, {}},
+      {S::kInactive, S::kInactive, {}},
+      {S::kBackground, S::kBackground, {}},
   };
   EXPECT_EQ(application().applicationState(), S::kInactive) << "it starts inactive";
   for (auto& c : cases) {
@@ -107,9 +111,11 @@
 class LaunchDelegate : public Responder, public ApplicationDelegate {
  public:
   int launches = 0;
+  const Application* launchedApplication = nullptr;
   base::Value options;
-  bool didFinishLaunching(Application&, const base::Value& o) override {
+  bool didFinishLaunching(Application& application, const base::Value& o) override {
     ++launches;
+    launchedApplication = &application;
     // Kept for a check after the launch, since the reference is to an argument of the call.
     options = o;
     return true;
@@ -137,6 +143,46 @@
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(launchesSeenByObserver, 1);  // posted after the delegate's launch
   EXPECT_EQ(base::getString(delegate->options, "mode"), "stream");
+  EXPECT_EQ(delegate->launchedApplication, &application());
+  EXPECT_EQ(application().applicationState(), ApplicationState::kInactive)
+      << "becoming active is left to the host";
+
+  // The launch belongs to the application, so a delegate set afterwards is not asked for it.
+  auto replacement = std::make_shared<LaunchDelegate>();
+  application().setDelegate(replacement);
+  application().finishLaunching();
+  EXPECT_EQ(replacement->launches, 0);
+  EXPECT_EQ(posts, 1);
+}
+
+// Answers with the flags a test gives it and records the window it was asked about.
+class OrientationDelegate : public ApplicationDelegate {
+ public:
+  unsigned answer = 0;
+  const Window* askedFor = nullptr;
+  unsigned supportedInterfaceOrientationsForWindow(
+      Application&, const std::shared_ptr<Window>& window) override {
+    askedFor = window.get();
+    return answer;
+  }
+};
+
+TEST_F(ApplicationTest, OrientationsAreTheDelegatesAnswerOrTheDefault) {
+  auto window = std::make_shared<Window>(gfx::Rect{0, 0, 100, 100});
+  ApplicationDelegate plain;
+  const unsigned byDefault = plain.supportedInterfaceOrientationsForWindow(application(), window);
+  EXPECT_EQ(application().supportedInterfaceOrientationsForWindow(window), byDefault);
+
+  auto delegate = std::make_shared<OrientationDelegate>();
+  // The lowest flag of the default: a single orientation, where the default allows several.
+  delegate->answer = byDefault & ~(byDefault - 1);
+  ASSERT_NE(delegate->answer, byDefault);
+  application().setDelegate(delegate);
+  EXPECT_EQ(application().supportedInterfaceOrientationsForWindow(window), delegate->answer);
+  EXPECT_EQ(delegate->askedFor, window.get());
+
+  application().setDelegate(nullptr);
+  EXPECT_EQ(application().supportedInterfaceOrientationsForWindow(window), byDefault);
 }
 
 TEST_F(ApplicationTest, OpenURLGoesToTheOpenerAndAnswersOnALaterTurn) {
@@ -156,16 +202,31 @@
   });
   application().openURL("mailto:someone@example.com", {}, record);
   application().openURL("custom://x", {}, record);
+  EXPECT_EQ(answers.size(), 1u) << "with an opener the answers wait for the queue as well";
   env.runUntilIdle();
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:someone@example.com", "custom://x"}));
   // The first false is left from the call made without an opener; the other two follow in the
   // order of the calls.
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+
+  // The completion may be left out; the URL still reaches the opener.
+  opened.clear();
+  application().openURL("custom://y");
+  env.runUntilIdle();
+  EXPECT_EQ(opened, std::vector<std::string>{"custom://y"});
+
+  // Once the opener is taken away nothing opens, as at the start.
+  application().setURLOpener(nullptr);
+  application().openURL("custom://z", {}, record);
+  env.runUntilIdle();
+  EXPECT_EQ(opened, std::vector<std::string>{"custom://y"});
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(ApplicationTest, WindowsAreListedWhileTheyLiveAndOneIsKey) {
   auto first = std::make_shared<Window>(gfx::Rect{0, 0, 100, 100});
   auto second = std::make_shared<Window>(gfx::Rect{0, 0, 100, 100});
+  EXPECT_TRUE(application().windows().empty()) << "making a window does not list it";
   first->makeKeyAndVisible();
   EXPECT_TRUE(first->isKeyWindow());
   second->makeKeyAndVisible();
@@ -179,6 +240,49 @@
   second.reset();
   EXPECT_EQ(application().windows(), (std::vector<std::shared_ptr<Window>>{first}));
   EXPECT_EQ(application().keyWindow(), nullptr);
+  // The role is free again for a window that asks for it.
+  first->makeKeyWindow();
+  EXPECT_EQ(application().keyWindow(), first);
+}
+
+TEST_F(ApplicationTest, ARootControllerListsAWindowWithoutMakingItKey) {
+  auto window = std::make_shared<Window>(gfx::Rect{0, 0, 100, 100});
+  window->setRootViewController(std::make_shared<ViewController>());
+  EXPECT_EQ(application().windows(), (std::vector<std::shared_ptr<Window>>{window}));
+  EXPECT_FALSE(window->isKeyWindow());
+  EXPECT_EQ(application().keyWindow(), nullptr);
+}
+
+TEST_F(ApplicationTest, AReplacedSharedApplicationKeepsItsOwnStateAndWindows) {
+  // Taken before the exchange, as application() may follow the shared one.
+  Application& original = application();
+  original.setApplicationState(ApplicationState::kActive);
+  auto previous = Application::exchangeShared(nullptr);
+  EXPECT_EQ(previous.get(), &original);
+  auto fresh = Application::shared();
+  EXPECT_NE(fresh, previous);
+  EXPECT_EQ(Application::shared(), fresh) << "made once, then kept";
+  EXPECT_EQ(fresh->applicationState(), ApplicationState::kInactive);
+
+  auto window = std::make_shared<Window>(gfx::Rect{0, 0, 100, 100});
+  window->makeKeyAndVisible();
+  EXPECT_EQ(fresh->keyWindow(), window);
+  EXPECT_EQ(original.keyWindow(), nullptr);
+  EXPECT_TRUE(original.windows().empty());
+
+  // Puts the original back for the fixture, which still has to take it down.
+  EXPECT_EQ(Application::exchangeShared(previous), fresh);
+  EXPECT_EQ(Application::shared(), previous);
+  EXPECT_EQ(original.applicationState(), ApplicationState::kActive);
+}
+
+// Follows nextResponder() from `first` until it is null.
+std::vector<Responder*> chainFrom(const std::shared_ptr<Responder>& first) {
+  std::vector<Responder*> chain;
+  for (std::shared_ptr<Responder> r = first; r; r = r->nextResponder()) {
+    chain.push_back(r.get());
+  }
+  return chain;
 }
 
 TEST_F(ApplicationTest, ResponderChainRunsFromARootViewThroughItsControllerAndWindowToTheDelegate) {
@@ -187,17 +291,18 @@
   window->setRootViewController(controller);
   window->makeKeyAndVisible();
   EXPECT_EQ(application().nextResponder(), nullptr) << "no delegate";
+
+  std::vector<Responder*> expected{controller->view().get(), controller.get(), window.get(),
+                                   &application()};
+  EXPECT_EQ(chainFrom(controller->view()), expected) << "no delegate";
+  application().setDelegate(std::make_shared<ApplicationDelegate>());
+  EXPECT_EQ(chainFrom(controller->view()), expected) << "a delegate that is not a responder";
+
+  // LaunchDelegate is a Responder and does not override nextResponder(), so it ends the chain.
   auto delegate = std::make_shared<LaunchDelegate>();
   application().setDelegate(delegate);
-
-  std::vector<Responder*> chain;
-  // Follows nextResponder() until it is null. The delegate ends the walk here, as LaunchDelegate
-  // does not override nextResponder().
-  for (std::shared_ptr<Responder> r = controller->view(); r; r = r->nextResponder()) {
-    chain.push_back(r.get());
-  }
-  EXPECT_EQ(chain, (std::vector<Responder*>{controller->view().get(), controller.get(),
-                                            window.get(), &application(), delegate.get()}));
+  expected.push_back(delegate.get());
+  EXPECT_EQ(chainFrom(controller->view()), expected);
 
   // Covered by a full-screen presentation, the root still leads to its window.
   auto cover = std::make_shared<ViewController>();
